Screens that a level builds for itself do not come back as start-up left them when the level ends. If start-up left a screen empty and a level selects it twice, the level's first widgets are taken for the start-up's and stay on the screen afterwards. The view count stays the level's. If the screen is current, its root and view count are not put back. Script-made widgets of a build that the level dropped keep their pool slots. Later levels must find the start-up's widgets and view count. Emptying the screen table must also forget old lists.

The rule is already written down next to screen_select: once the start-up scripts are done, a level that selects a screen builds it afresh, and the start-up's widgets are set aside and come back when the level's own go. The code follows that rule only for the simple case, in which start-up put widgets on the screen and the level touches nothing but the list. I want it to hold for the other cases as well.

The first problem is how the present code recognises a screen that was already set aside. It tests whether e->kept has neither a list nor a root, and takes that to mean that nothing was kept yet. For a screen that start-up left empty, the kept copy is also empty, so the two situations look the same. A second selection in the same level then copies the level's own first build into e->kept, as if the start-up had made it.

Take such an empty screen and a level that selects it, makes widget A, selects it again and makes widget B. Today the first selection stores a null list and a null root in kept. The second selection sees both null and stores A there. At the level's end, restore_kept_screens finds a kept list and puts A into e.widgets. A was made by a level that is over, and it probably refers to a text, font or picture whose memory has been released, so painting it in a later level is unsafe.

The second problem is the view count. screen_run_setup writes g_view3d_count into e->view_count, and restore_kept_screens never touches that field. If start-up saved a count of 1 and a level's build has 3 views, the entry holds the start-up's widgets again after the level but still says 3. The count probably becomes g_view3d_count at the next switch to that screen, so the 3D scene would expect views that are not there.

The third problem concerns the screen that is current when the level ends. Swapping e.widgets changes the list under g_current_screen, but g_ui_root and g_view3d_count keep whatever the level left. Destroying a screen's root clears g_ui_root, so it is probably null by then. Top-level widgets are laid out against that root, and nothing in the restore asks for a repaint of the widgets that came back.

For the first problem I need an explicit record that a level rebuilt the screen. The natural home would be ScreenEntry, but that struct is declared in the header and this change stays in one file. An array parallel to g_screens, indexed by the entry's position, does the job. Each record has the flag rebuilt, the flag view_count_kept and the saved count. e->kept goes on holding the widgets exactly as before.

The view count needs its own flag because selecting and running a setup are separate steps. screen_select does not change e->view_count, only screen_run_setup does, and a level may run a setup without having selected that screen first. So keep_view_count saves the count just before the first setup that a level runs, and later setups in the same level leave the saved value alone. In the example above, the entry goes from 3 back to 1 when the level ends.

The second selection also drops a list. Today the widgets of a dropped build are either mistaken for the start-up's, as above, or, on a screen that had start-up widgets, they end up on no list at all. The routine that releases a level's widgets works through the screens' lists, so it misses them and their slots stay taken. The pool has 550 slots, so a level that rebuilds a screen several times wastes a noticeable share of it.

I could destroy the old build at once in screen_select, but the declared behaviour is that a selection empties the list while the widgets keep their slots. A script may rely on that, for instance by cloning a widget of the earlier build. Instead, set_widgets_aside links each dropped build into one list, g_dropped_builds, and release_dropped_builds frees it at the level's end. The slots therefore stay valid for as long as the level can use them.

ui_destroy_widget accepts only a widget of the current list, so release_dropped_builds makes g_dropped_builds the current screen for the length of its loop and then puts the old pointer back. The next pointer is read before the destroy, since the slot is free afterwards. Widgets whose maker is null were made by the engine, and some module may still hold a pointer to one, so I leave those alone. The dropped list has no root, and the loop runs before the screens are restored, so a root set by the restore is not disturbed.

In the restore itself, one case has to stay as it is. If the start-up left the screen empty, I do not overwrite e.widgets with the empty kept copy. The list then holds whatever remains once the level's widgets are released, and if that release happened to run after the restore, an overwritten list would hide those widgets from it. When the entry is the current screen, the restore also sets g_ui_root and g_view3d_count from the entry and requests a repaint.

screen_table_reset has to follow, because it only nulls setup today. The widgets and kept fields of a freed entry survive, and restore_kept_screens visits every entry, free ones included, so a reset in the middle of a level could bring old lists back. I clear both fields, the record and g_dropped_builds there. After a reset the dropped widgets' slots are free or reused, so following that list would be wrong.

screen_register already gives the entry empty widgets and an empty kept copy, and I make it clear the record too, so that an entry never starts with a flag from its previous owner. Its comment says that an entry freed by a reset may still name an old list, which is no longer true, so it needs new wording. The arguments and results of the public functions do not change, and neither does anything that start-up does before its mark.

A test should mark the end of start-up, select an empty screen twice with a script-made widget each time, run the script reset and check that the first widget is neither on the screen nor in use. A second test should save a view count of 1, let a level's setup save 3 and expect 1 after the reset. A third should leave a rebuilt screen current and check that g_ui_root is the start-up's root again. Emptying the table in the middle of a level and then running the reset should leave each entry's list null.

@@ -80,6 +80,43 @@
 
 void request_repaint() { ui_invalidate_all(); }
 
+// What a level changed in the start-up's screens, beside the table: an entry's kept
+// widgets alone cannot tell a screen that the start-up left empty from an untouched one.
+struct LevelChanges {
+  bool rebuilt;          // a level selected the screen: its list is the level's own
+  bool view_count_kept;  // a level ran its setup: view_count holds the start-up's
+  int16_t view_count;
+};
+LevelChanges g_level_changes[SCREEN_TABLE_SIZE];
+// The widgets of the builds a level dropped by selecting their screen again; no root.
+UiScreen g_dropped_builds;
+
+LevelChanges& changes_of(const ScreenEntry* e) { return g_level_changes[e - g_screens]; }
+
+// A level selects the screen: the first time its widgets are the start-up's and are kept,
+// later they are an earlier build of the level's own and join the dropped ones.
+void set_widgets_aside(ScreenEntry* e) {
+  LevelChanges& changes = changes_of(e);
+  if (!changes.rebuilt) {
+    e->kept = e->widgets;
+    changes.rebuilt = true;
+    return;
+  }
+  Widget* last = e->widgets.list;
+  if (!last) return;
+  while (last->next) last = last->next;
+  last->next = g_dropped_builds.list;
+  g_dropped_builds.list = e->widgets.list;
+}
+
+// A level runs the screen's setup: the start-up's view count is kept, the first time.
+void keep_view_count(const ScreenEntry* e) {
+  LevelChanges& changes = changes_of(e);
+  if (changes.view_count_kept) return;
+  changes.view_count = e->view_count;
+  changes.view_count_kept = true;
+}
+
 // The flight screens' view state starts afresh: the starfield forgets its streaks, the
 // free look points ahead, the inside view is left and the next paint clears the whole
 // depth buffer. Returns whether the inside view was on.
@@ -120,12 +157,37 @@
 void screen_setup_none() {}
 
 namespace {
-// The level's end: every screen a level built afresh gets the start-up's widgets back.
+// The script-made widgets of the dropped builds go with the level. A widget is destroyed
+// in the current screen's list, so the dropped list is the current one meanwhile.
+void release_dropped_builds() {
+  UiScreen* current = g_current_screen;
+  g_current_screen = &g_dropped_builds;
+  for (Widget* w = g_dropped_builds.list; w;) {
+    Widget* next = w->next;  // read first: the slot is free afterwards
+    if (w->maker && (w->flags & WIDGET_IN_USE)) ui_destroy_widget(w);
+    w = next;
+  }
+  g_dropped_builds = UiScreen{};
+  g_current_screen = current;
+}
+
+// The level's end: every screen a level built afresh gets the start-up's widgets back,
+// every screen whose setup it ran the start-up's view count.
 void restore_kept_screens() {
+  release_dropped_builds();
   for (ScreenEntry& e : g_screens) {
-    if (!e.kept.list && !e.kept.root) continue;
-    e.widgets = e.kept;
+    LevelChanges& changes = changes_of(&e);
+    if (!changes.rebuilt && !changes.view_count_kept) continue;
+    // A screen the start-up left empty keeps its list, which empties as the level's
+    // widgets are released.
+    if (e.kept.list || e.kept.root) e.widgets = e.kept;
+    if (changes.view_count_kept) e.view_count = changes.view_count;
     e.kept = UiScreen{};
+    changes = LevelChanges{};
+    if (g_current_screen != &e.widgets) continue;
+    g_ui_root = e.widgets.root;
+    g_view3d_count = e.view_count;
+    request_repaint();
   }
 }
 }  // namespace
@@ -151,7 +213,14 @@
   g_input_handler = flight_key_command;
   g_tactical_panel_open = 0;
   g_view3d_count = 0;
-  for (ScreenEntry& e : g_screens) e.setup = nullptr;
+  // The lists go too: no level's end may bring widgets back into an emptied table.
+  g_dropped_builds = UiScreen{};
+  for (ScreenEntry& e : g_screens) {
+    e.setup = nullptr;
+    e.widgets = UiScreen{};
+    e.kept = UiScreen{};
+    changes_of(&e) = LevelChanges{};
+  }
 }
 
 bool screen_register(const char* name, ScreenSetupFn setup, ScreenInputFn input_handler) {
@@ -160,7 +229,8 @@
     dbg_break();
     return false;
   }
-  // The entry starts empty: an entry freed by a reset may still name an old list.
+  // The entry starts empty, with nothing of its last owner's to restore.
+  changes_of(&g_screens[n]) = LevelChanges{};
   g_screens[n] = ScreenEntry{name, setup, input_handler, 0, UiScreen{}, UiScreen{}};
   return true;
 }
@@ -180,8 +250,9 @@
   // Once the start-up scripts are done, a level that selects a screen builds it afresh
   // for itself, but the start-up's widgets are kept aside (the first time) and come back
   // when the level's own go: else the screen would stay blank for every later level, its
-  // widgets' slots in use for good.
-  if (scr_start_up_marked() && !e->kept.list && !e->kept.root) e->kept = e->widgets;
+  // widgets' slots in use for good. A build of its own that the level drops here is
+  // released at the level's end.
+  if (scr_start_up_marked()) set_widgets_aside(e);
   e->widgets.list = nullptr;
   e->widgets.root = nullptr;
 }
@@ -189,6 +260,7 @@
 void screen_run_setup(const char* name) {
   ScreenEntry* e = screen_find(name);
   if (!e) return;
+  if (scr_start_up_marked()) keep_view_count(e);
   e->setup();
   e->view_count = g_view3d_count;
 }
